The demo tests read a call's answer or value out of the host's printed output. If a call prints no such line, the lookup silently takes the one belonging to a later call, so a check can pass on the wrong call's result. When the output stops right after a label, the lookup throws instead of giving an empty text. A label should be read from its own call's part of the output, with a missing one reported as missing. The headless run should also check that the volume count's answer contains a digit. Cover the lookup itself with a test.

`Shown` finds the line of the requested call and then searches for the label from `nCall + 1` with no upper limit. The only failure it recognises for the label is `std::string::npos`, which means that the label occurs nowhere in the rest of the output. If the requested call prints no such label but a later call does, the search runs on into the later call and returns its text. The `<no ... for ...>` marker, which exists to report this situation, then appears only when no later call has the label either.

This matters because neighbouring calls can give identical answers. Take an output where `qov.System.getResolution()` is followed only by a note, and `qov.System.getDisplayModes()` below it has `  answer: []`. Asking for the answer of `getResolution` gives `[]` today, so a check that expects `[]` passes although that call answered nothing. With the search limited to the call's own part, the same request gives `<no answer for qov.System.getResolution()>`, and such a check fails with a text that names the call.

The limit has to be the line of the next narrated call. I could stop at the first line without the two-space indentation, or at any line starting with `qov.`, but both would rest on guesses about how the demo lays out its notes and blank lines. `g_vCalls` already holds the exact call lines, and `Shown` already recognises a call by its text between two newlines. So I take the nearest such match over the whole list, in a small helper called `NextCall`. After the last call there is no match, the helper returns `npos`, and the search may run to the end of the output as before.

The comparison can then stay a single one. `nLabel >= nEnd` covers a label that lies beyond the next call, and it also covers a label that is not found at all, because `npos` is at least as large as any `nEnd`, including `npos` itself. `nEnd` is the position of the newline before the next call's line, and a label of the present call always starts at an earlier newline, so nothing that belongs to the call is cut off.

The second weakness is in the step that skips the spaces after the colon. If the output ends directly after `  answer:`, `find_first_not_of` returns `npos`, and `substr` with that start position throws `std::out_of_range`. A host that dies in the middle of a line could leave such output, and the test would then report an exception rather than the text it compared. Capping the position at `strOut.size()` makes `substr` return the empty text. A label with nothing after it but a newline gives the empty text already, so both forms of an empty answer now agree.

One existing check needs company. In the headless run, `getNumberOfVolumes` is checked only for a value different from `"0"`, and a marker text satisfies that just as well as a real count. I keep that check and also require a digit in the call's answer. The marker for this call contains no digit, so a missing answer fails. I use the answer rather than the value because I have not confirmed that the demo prints a separate value line for a plain number; an answer line is probably there for this call as it is for the others.

The lookup deserves a test on a fixed text, since a healthy host probably never produces the gaps in question. The text should contain a call without an answer followed by one that has it, a call without a value followed by one that has it, a call with both labels, and a last label at the very end of the text. It should also ask for a call that does not occur, so that both markers are pinned down. This test starts no host and therefore needs neither a display nor a sound server.

For output in which each requested label is present below its own call, the results stay the same, because the first match already lies before the next call. What could change is a check that has been reading a neighbour's line unnoticed, and that is precisely what should come to light. The comment above `Shown` also has to state the limit, and `std::min` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/utsname.h>
 #include <vector>
@@ -30,7 +31,19 @@
     "qov.System.execStdOut(\"uname -sr\")",
 };
 
-// The text after "label" on the first line below the call's line.
+// Where the first narrated call's line at or after nFrom begins (the newline before it);
+// npos when no call follows.
+std::string::size_type NextCall(const std::string& strOut, std::string::size_type nFrom)
+{
+    std::string::size_type nNext = std::string::npos;
+    for (const std::string& strCall : g_vCalls)
+    {
+        nNext = std::min(nNext, strOut.find("\n" + strCall + "\n", nFrom));
+    }
+    return nNext;
+}
+
+// The text after the first "label" below the call's line and above the next call's line.
 std::string Shown(const std::string& strOut, const std::string& strCall,
                   const std::string& strLabel)
 {
@@ -40,13 +53,15 @@
         return "<no call " + strCall + ">";
     }
     const std::string strKey = "\n  " + strLabel + ":";
+    const std::string::size_type nEnd = NextCall(strOut, nCall + 1);
     std::string::size_type nLabel = strOut.find(strKey, nCall + 1);
-    if (nLabel == std::string::npos)
+    if (nLabel >= nEnd) // npos too
     {
         return "<no " + strLabel + " for " + strCall + ">";
     }
     nLabel += strKey.size();
-    nLabel = strOut.find_first_not_of(' ', nLabel);
+    // The output may end right after the label: then the text is empty.
+    nLabel = std::min(strOut.find_first_not_of(' ', nLabel), strOut.size());
     return strOut.substr(nLabel, strOut.find('\n', nLabel) - nLabel);
 }
 
@@ -69,6 +84,28 @@
 }
 
 } // namespace
+
+TEST(HostDemo, LabelIsReadFromItsOwnCall)
+{
+    const std::string strOut = "Registered modules: qov.System\n"
+                               "qov.System.getResolution()\n"
+                               "  note: none\n"
+                               "qov.System.getDisplayModes()\n"
+                               "  answer: []\n"
+                               "qov.System.getWaveVolume()\n"
+                               "  answer: 0\n"
+                               "  value:  7\n"
+                               "qov.System.getlocalTime()\n"
+                               "  answer:";
+    EXPECT_EQ(Shown(strOut, "qov.System.getResolution()", "answer"),
+              "<no answer for qov.System.getResolution()>");
+    EXPECT_EQ(Shown(strOut, "qov.System.getDisplayModes()", "answer"), "[]");
+    EXPECT_EQ(Shown(strOut, "qov.System.getDisplayModes()", "value"),
+              "<no value for qov.System.getDisplayModes()>");
+    EXPECT_EQ(Shown(strOut, "qov.System.getWaveVolume()", "value"), "7");
+    EXPECT_EQ(Shown(strOut, "qov.System.getlocalTime()", "answer"), "");
+    EXPECT_EQ(Shown(strOut, "qov.initforms()", "value"), "<no call qov.initforms()>");
+}
 
 TEST(HostDemo, RunsWithTheServices)
 {
@@ -137,6 +174,10 @@
         // What needs no service still answers.
         EXPECT_EQ(Shown(run.strOut, "qov.System.execStdOut(\"uname -sr\")", "value"), UnameSr());
         EXPECT_NE(Shown(run.strOut, "qov.System.getNumberOfVolumes()", "value"), "0");
+        EXPECT_NE(Shown(run.strOut, "qov.System.getNumberOfVolumes()", "answer")
+                      .find_first_of("0123456789"),
+                  std::string::npos)
+            << run.strOut;
     }
 }
 
